The port table tests promise that a bad row "shows here by name", but most failures print only a bare item number such as 37, without the language. If the C row of a setting is missing, its assembly row is never checked. The lookup checks also never compare the item of the row they get back, so an external interrupt that finds another pin's edge row passes. A failing row or name check should say which register or interrupt is meant, with the language for rows. Both languages should always be checked, and a row of the wrong item should fail.

The opening comment of the tests says that a row with a wrong item, section, key or placeholder shows by name. The checks do not keep that promise. In ExpectRows every assertion ends in `<< item`, so the reader gets an integer and has to search the item header for its meaning. The check on loaded templates does the same with `row.item`.

Take pull-up on port 1, which is item 37. If its C row has a wrong section, the present output shows the two section texts and then 37. The expected section happens to contain the register name there, but a wrong kind or code type gives just two bare values and 37. Nothing in the attached message says whether the C or the assembly row is at fault, although the loop visits both. With the new message the same failure ends in "P1UR (C)", or "P1UR (assembly)" for the other language.

The second problem is control flow. ExpectRows is a void helper, and its first check is `ASSERT_NE(row, nullptr)`. A fatal assertion returns from the function it stands in, which here means leaving the loop over the two languages. If the C row of item 37 is missing, the assembly row of item 37 is never looked up. Someone repairs the C row, runs the tests again and only then learns that the assembly row is wrong too.

The fix for that is a non-fatal EXPECT_NE followed by `continue` when the row is null. The test still fails on a missing row, so no check is weakened, and the pointer is still never dereferenced when it is null. The only difference is that the loop goes on to the next language. The caller's own loops over ports and registers already continue after the helper returns, so they need nothing for this.

The third problem is a real hole in the comparison. ExpectRows checks the kind, code type, section, key and placeholder, but never `row->item`. For a port register that hardly matters, because the section contains the register name. For the external interrupts it does matter, because the edge rows of all three pins are expected to share one kind, one section, one key pair and one placeholder.

So suppose the lookup for item 26, the edge text of the second pin, returned the row of item 22, which belongs to the first pin. Every present comparison would succeed, since all compared fields are equal. With `EXPECT_EQ(row->item, item)` the values 22 and 26 differ and the check fails. Its message reads "P01 edge (C) finds P00 edge (C)", which states the mix-up directly. This is the one field that tells those rows apart, so I give the check a short comment saying so.

The same gap exists in the check of code type 0. Its comment says that the mode row is found, yet only `codeType` is compared, so an assembly row of any other register would satisfy it. Comparing `other->item` with the mode item of port 0 makes the assertion match the comment. The ASSERT_NE there can stay fatal, because only the checks that use this pointer follow it.

For the names I want one function from an item number to a readable setting name, SettingName. It walks the six ports with kRegisters and then the external interrupts, comparing item numbers. The alternative is to pass a name into ExpectRows from each caller. That would serve the two tests that call it, but not the template check, which walks the table's own rows and has only `row.item` to start from. It would also not help when the row found belongs to a different item than the one asked for. A lookup by item covers all of these and leaves the signature of ExpectRows alone.

I also considered SCOPED_TRACE, which would attach the name to every failure in a scope. It works, but ExpectRows already streams its context after each assertion, and the wrong-item message needs a second name next to the first. Staying with streamed messages keeps one style. Google Test's message class accepts `std::wstring` and `const wchar_t*`, and the check for unknown names already streams a wide string.

A reverse lookup is only sound if the item numbers are distinct, and in the item header they are: the registers and the interrupt enable and edge text items share no number. An item that is none of these, for example a table row that wrongly carries 34, has no name to show. SettingName then returns "item 34", so the number is not lost in the case where it is the best clue. RowName adds the language and treats any code type other than C as assembly, which is the rule the table's Find documents.

The template check deserves slightly more than the name. When a row points at a template the generator does not load, the useful facts are the section and key it asked for, and a bare number hides both. I print the setting, the language, the section and the key together, so a misspelled key can be read straight from the failure.

The name lookup test has a milder form of the same trouble. Its EXPECT_EQ prints the expression `portName + reg.suffix`, not its value, so a failure shows two item numbers and no register. Building the name once, passing it to ItemOfName and streaming it solves that. The port name is streamed for the register list check in the same way. Since the port test composes the same text, a small RegisterName function serves both tests and SettingName, so the spelling exists once.

All of this has to pass with the table as it stands. The messages only appear on failure, so they cannot change a passing run. The new item comparisons ask only that looking up a setting returns that setting's row, which is what Find is documented to do. The opening comment should also mention missing rows and the language, since both are now reported.

@@ -1,6 +1,6 @@
 // The port generator's static tables against the item header and the
-// template table: a row with a wrong item, section, key or placeholder shows
-// here by name.
+// template table: a row that is missing or has a wrong item, section, key or
+// placeholder shows here by the name of its setting and its language.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -42,25 +42,66 @@
     return false;
 }
 
-// Checks the row of `item` in both languages.
+// The name of one register of a port: "P1UR" for port 1 and suffix "UR".
+std::wstring RegisterName(int port, const S_Register& reg)
+{
+    return L"P" + std::to_wstring(port) + reg.suffix;
+}
+
+// The name a failure shows for the setting `item` stands for: the register's name, or the pin of an
+// external interrupt and what is set there ("P01 enable", "P01 edge"). Any other item, which no row
+// should carry, is shown by its number.
+std::wstring SettingName(int item)
+{
+    for (int port = 0; port < pinrow::kPortCount; ++port) {
+        for (const S_Register& reg : kRegisters) {
+            if (pinrow::kPorts[port].*reg.item == item)
+                return RegisterName(port, reg);
+        }
+    }
+    for (int pin = 0; pin < pinrow::kExternalInterruptCount; ++pin) {
+        const std::wstring pinName = L"P0" + std::to_wstring(pin);
+        if (pinrow::kExternalInterrupts[pin].enable == item)
+            return pinName + L" enable";
+        if (pinrow::kExternalInterrupts[pin].edge.textItem == item)
+            return pinName + L" edge";
+    }
+    return L"item " + std::to_wstring(item);
+}
+
+// A setting's row in one language as a failure shows it: "P1UR (C)" or "P1UR (assembly)". As in the
+// table's lookup, every code type but C means assembly.
+std::wstring RowName(int item, int codeType)
+{
+    return SettingName(item) + (codeType == kCodeTypeC ? L" (C)" : L" (assembly)");
+}
+
+// Checks the row of `item` in both languages; a row missing in one language does not keep the other
+// from being checked.
 void ExpectRows(int item, E_PortRegisterKind kind, const std::wstring& section, const std::wstring& pair,
                 const wchar_t* placeholder)
 {
     // Each item must have a C row whose key ends in "C" and an assembly row whose key ends in
     // "ASM"; key "CodeGen" gives "CodeGenC" and "CodeGenASM".
     for (const auto& [codeType, suffix] : {std::pair{kCodeTypeC, L"C"}, std::pair{kCodeTypeAsm, L"ASM"}}) {
+        const std::wstring name = RowName(item, codeType);
         const S_PortPlaceholderRow* row = C_PinrowRegisterTable::Find(item, codeType);
-        ASSERT_NE(row, nullptr) << item;
-        EXPECT_EQ(row->kind, kind) << item;
-        EXPECT_EQ(row->codeType, codeType) << item;
-        EXPECT_EQ(std::wstring(row->section), section) << item;
-        EXPECT_EQ(std::wstring(row->key), pair + suffix) << item;
+        EXPECT_NE(row, nullptr) << name << " has no row";
+        if (row == nullptr)
+            continue;
+        // Within one language the edge rows of the three pins differ in nothing but their item, so
+        // only this check notices when one pin finds the row of another.
+        EXPECT_EQ(row->item, item) << name << " finds " << RowName(row->item, row->codeType);
+        EXPECT_EQ(row->kind, kind) << name;
+        EXPECT_EQ(row->codeType, codeType) << name;
+        EXPECT_EQ(std::wstring(row->section), section) << name;
+        EXPECT_EQ(std::wstring(row->key), pair + suffix) << name;
         // A null expected placeholder demands a null row placeholder; otherwise a null row
         // placeholder is printed as "(null)" so the comparison fails without dereferencing it.
         if (placeholder == nullptr)
-            EXPECT_EQ(row->placeholder, nullptr) << item;
+            EXPECT_EQ(row->placeholder, nullptr) << name;
         else
-            EXPECT_EQ(std::wstring(row->placeholder != nullptr ? row->placeholder : L"(null)"), placeholder) << item;
+            EXPECT_EQ(std::wstring(row->placeholder != nullptr ? row->placeholder : L"(null)"), placeholder) << name;
     }
 }
 
@@ -70,7 +111,7 @@
         for (const S_Register& reg : kRegisters) {
             // For port 1 and suffix "UR" the name is "P1UR": section "P1UR Code", keys "CodeGenC"
             // and "CodeGenASM", placeholder "__P1URValue".
-            const std::wstring name = L"P" + std::to_wstring(port) + reg.suffix;
+            const std::wstring name = RegisterName(port, reg);
             ExpectRows(pinrow::kPorts[port].*reg.item, reg.kind, name + L" Code", L"CodeGen",
                        (L"__" + name + L"Value").c_str());
         }
@@ -96,7 +137,8 @@
     // settings are read.
     const C_PinrowCodeGen generator;
     for (const S_PortPlaceholderRow& row : C_PinrowRegisterTable::PlaceholderRows())
-        EXPECT_TRUE(IsTemplateRow(generator, row.section, row.key)) << row.item;
+        EXPECT_TRUE(IsTemplateRow(generator, row.section, row.key))
+            << RowName(row.item, row.codeType) << " reads section " << row.section << ", key " << row.key;
 }
 
 TEST(PinrowTables, AnItemOutsideTheTableHasNoRowAndOtherCodeTypesReadAssembly)
@@ -106,17 +148,21 @@
     EXPECT_EQ(C_PinrowRegisterTable::Find(pinrow::kExternalInterrupts[0].edge.valueItem, kCodeTypeC), nullptr);
     // A code type given as 0 still finds the mode row, and the row found is the assembly one.
     const S_PortPlaceholderRow* other = C_PinrowRegisterTable::Find(pinrow::kPorts[0].mode, 0);
-    ASSERT_NE(other, nullptr);
-    EXPECT_EQ(other->codeType, kCodeTypeAsm);
+    ASSERT_NE(other, nullptr) << RowName(pinrow::kPorts[0].mode, 0) << " has no row";
+    const std::wstring found = RowName(other->item, other->codeType);
+    EXPECT_EQ(other->item, pinrow::kPorts[0].mode) << "finds " << found;
+    EXPECT_EQ(other->codeType, kCodeTypeAsm) << "finds " << found;
 }
 
 TEST(PinrowTables, NamesGiveTheRegisterItemsAndThePortLists)
 {
     for (int port = 0; port < pinrow::kPortCount; ++port) {
         const std::wstring portName = L"P" + std::to_wstring(port);
-        EXPECT_EQ(C_PinrowRegisterTable::ItemOfName(portName), pinrow::kPorts[port].registerList);
-        for (const S_Register& reg : kRegisters)
-            EXPECT_EQ(C_PinrowRegisterTable::ItemOfName(portName + reg.suffix), pinrow::kPorts[port].*reg.item);
+        EXPECT_EQ(C_PinrowRegisterTable::ItemOfName(portName), pinrow::kPorts[port].registerList) << portName;
+        for (const S_Register& reg : kRegisters) {
+            const std::wstring name = RegisterName(port, reg);
+            EXPECT_EQ(C_PinrowRegisterTable::ItemOfName(name), pinrow::kPorts[port].*reg.item) << name;
+        }
     }
     // Besides "P<n>" and "P<n><suffix>", the exact text "NULL" names P0's register list item; the
     // lowercase "null" below names none.
